The kit's draw list tests check that a moved rectangle or another picture makes a different frame, but leave the background colour unchecked. A list that ignored its background would pass, and the run loop could leave a stale colour on screen. We want a case covering how the background is compared and drawn.

An `ofDrawList` carries a `background` beside its commands. By the contract in its header, recording starts from the current background, `sameFrameAs` compares it, and `ofDrawListOn` clears to it. The comparison loop that ends just above the new case only varies things that end up in the commands. If `sameFrameAs` compared commands alone, or if `ofDrawListOn` cleared to the context's colour instead of the list's, the `KitDrawList` tests would probably still pass. The run loop presents a frame only when it differs from the one on screen, so the first mistake would hide a change of background.

I prefer a separate test to another row in the table of changes. A row would only show that two lists differ, while a background also has to reach the pixels. It would also force the colour into the shared way those frames are built, where every other row would have to pass the default. In a separate test the drawing is one fixed rectangle, so the background is the only thing that can make the two lists unequal.

The case records the rectangle under the default 60, 60, 60, sets the context's background to 10, 20, 30 and records the same rectangle again. The two lists must not be the same frame, while a further recording under the dark colour must equal the dark list. Then both lists are drawn while the context still holds the dark colour. The first must give `backgroundPixel` at (5, 5), which proves that the colour comes from the list and not from the context. The second must give `0x0A141EFF` there, which is 10, 20, 30 with full alpha, and the rectangle must still be white at (1, 1).

The background lives in the kit's global render context, so a changed value would outlast the test. `TearDown` currently restores the fill mode and the data path root but not the background, and later tests that expect the grey would then depend on the order they run in. I restore it in `TearDown` beside `ofFill()`, so it is also put back when an assertion ends a test early.

@@ -40,6 +40,7 @@
     void TearDown() override
     {
         ofFill();
+        ofGetRenderContext().background = ofBackgroundColor{};
         ofSetDataPathRoot("");
     }
 
@@ -77,6 +78,24 @@
     };
     for (const Change& change : changes)
         EXPECT_FALSE(change.list.sameFrameAs(base)) << change.what;
+}
+
+// The list keeps the background it was recorded with and clears to that one, whatever
+// the current background is by the time it is drawn.
+TEST_F(KitDrawList, TheBackgroundIsPartOfTheFrame)
+{
+    auto drawing = [] { ofDrawRectangle(1, 1, 2, 2); };
+    const ofDrawList grey = record(drawing);
+    ofGetRenderContext().background = {10, 20, 30};
+    const ofDrawList dark = record(drawing);
+    EXPECT_FALSE(dark.sameFrameAs(grey));
+    EXPECT_TRUE(record(drawing).sameFrameAs(dark));
+
+    ofDrawListOn(grey, ofGetRenderContext().target.renderer);
+    EXPECT_EQ(canvas.pixel(5, 5), testing_support::backgroundPixel);
+    ofDrawListOn(dark, ofGetRenderContext().target.renderer);
+    EXPECT_EQ(canvas.pixel(5, 5), 0x0A141EFFu);
+    EXPECT_EQ(canvas.pixel(1, 1), testing_support::whitePixel);
 }
 
 // The picture's block, and with it the texture, would die before the frame is drawn:
